The converter's window can be opened with a project already given, which should fill the path field and then wait for the user to press Convert. The tests don't cover that way of opening it. Add coverage that the given path appears, that the project stays untouched until Convert is pressed, and that Convert then converts it. An unasked conversion would change a user's project.

The constructor of ConversionWindow takes an optional project, and its contract has two halves: the project is the path field's first text, and a conversion starts only with Convert. The fixture's Convert helper always calls setText on pathField before it clicks startButton. A test that goes through it therefore overwrites whatever the constructor put in the field. If the constructor dropped its argument, such a test would still pass, because the helper supplies the path itself.

What I need is a way to click Convert and wait for the run while leaving the field alone. I could write Click and WaitForRunEnd out in the new test, but that pair is exactly the second half of Convert, along with the reason for waiting. I prefer to move the pair into a helper of its own, ConvertPathInField, and let Convert set the text and then call it. Convert keeps its signature and performs the same three steps in the same order, so its present callers get what they get today. An overload of Convert without a path would also work, but a distinct name makes it plain at the call that the path comes from the field.

The new test takes a snapshot of the project, opens the window with the project's path and checks the field's text and that startButton is enabled. A start that was merely queued when the window is shown would escape a check made straight after show(), so I let events run for 50 ms first. After that, IsRunning() must be false and the snapshot must be unchanged. This wait cannot make a correct window fail. It only gives a wrong one the chance to show itself.

I don't compare the log with an empty list before the click, because how LogLines renders an empty box still has to be checked. The log after the click covers this anyway. Take the fixture's Notes.mdpj with its 20 records: one conversion gives text 300, the path and text 301, each with the prefix. If a run had already happened on its own, its lines would stand ahead of these and the exact comparison would fail. Through the present Convert, a window that ignored its argument would still log the path, since setText puts it there. Through ConvertPathInField the field would stay empty, and the comparison of its text with p fails.

The last check is that the snapshot differs once the conversion has ended. Without it, the earlier equality could hold for a poor reason, such as a snapshot of the wrong folder. With both, the test pins the moment of change to the click. The case needs only the small project that the fixture makes, and no planned fault, because nothing has to be held part-way. No new include is needed either: QTest and the tree snapshot are already used here.

@@ -47,10 +47,14 @@
     ConversionWindowTest() { fixtures::MakeVersion4Project(Project(), 20); }
 
     fs::path Project() const { return temp_.Path() / "Notes.mdpj"; }
-    // Sets the path, clicks Convert and waits for the run to end, so runs made through it follow
-    // one another and the log is complete when it returns.
+    // Sets the path and converts the project there.
     void Convert(ConversionWindow& window, const std::u16string& path) {
         window.findChild<QLineEdit*>(QStringLiteral("pathField"))->setText(ToQt(path));
+        ConvertPathInField(window);
+    }
+    // Clicks Convert with the path field as it stands and waits for the run to end, so runs made
+    // through it follow one another and the log is complete when it returns.
+    void ConvertPathInField(ConversionWindow& window) {
         Click(window, "startButton");
         WaitForRunEnd(window);
     }
@@ -86,6 +90,25 @@
     ASSERT_EQ(lines.size(), expected.size() + 2);
     EXPECT_NE(lines[expected.size()].find(Text(253)), std::u16string::npos);
     EXPECT_EQ(lines.back(), Logged(Text(302)));
+}
+
+// A project given to the window fills the path field, and nothing is converted before Convert.
+TEST_F(ConversionWindowTest, AProjectGivenToTheWindowWaitsForConvert) {
+    const std::u16string p = ToU16(Project());
+    const TreeSnapshot before = SnapshotTree(Project());
+    ConversionWindow window(p);
+    window.show();
+    EXPECT_EQ(FromQt(window.findChild<QLineEdit*>(QStringLiteral("pathField"))->text()), p);
+    EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("startButton"))->isEnabled());
+    // The events go on for a moment, so that a start queued by the first show would happen here.
+    QTest::qWait(50);
+    EXPECT_FALSE(window.IsRunning());
+    EXPECT_EQ(SnapshotTree(Project()), before);
+
+    ConvertPathInField(window);
+    // The lines of one conversion: an earlier run would have left its own before them.
+    EXPECT_EQ(LogLines(window), (Lines{Logged(Text(300)), Logged(p), Logged(Text(301))}));
+    EXPECT_NE(SnapshotTree(Project()), before);
 }
 
 TEST_F(ConversionWindowTest, BrowseOffersProjectsOfBothVersions) {
